report_write_input writes the whole input part of the slab report in one long function: loads, inclined column, soil, hillside, groundwater and the other settings. To change one block, a maintainer has to read past all the others, and the comment above the function also has to explain report_write_sizes. I want each block of the input part to be readable and changeable separately, with the order of the blocks visible in one place and each public function carrying its own description. The report text must stay exactly as it is for every job, including the lines that are deliberately left open.

The input part of the report is a sequence of independent blocks, but today they all share one function body. report_write_input fetches the open file, binds j to g_job, copies the type code into a local named type, and then runs from the loads to the closing remark about a gravity foundation. The only separators are comments such as "2. Soil." and "4. Other settings.", and nothing shows which values a block depends on.

The local type shows the cost best. It is set at the top, compared with 3 for the inclined column, with 21 for the hillside, and with 1 in two later places that choose between plain and reinforced concrete. Someone working on the groundwater block has to scroll back to the head of the function to learn where type comes from, and that it is the job's own code and not g_ctx.program_type.

The comment above the function has a similar problem. It describes the input data and the sizes together, and its last sentence, about calling after design_derive_geometry, concerns report_write_sizes alone. A reader who starts at report_write_sizes finds no description there. I want each public function to have its own description directly above it.

I split the body at the boundaries that the comments already mark, and once more between the general soil values and the soil layers. write_loads, write_soil, write_soil_layers, write_hillside, write_groundwater and write_other_settings each take the open file and the job, and report_write_input calls them in report order. Its body then reads as the list of contents of the input part.

The inserted angle gets its own function, write_inserted_angle, because it is a deeply nested piece: it sits under the test for type 3 and again under the test for a job that is not bolted. It only needs the JobAngle values, so I pass just those. The test of g_ctx.bolted stays at the call in write_loads, which keeps the decision next to the slopes that are printed in either case.

I considered moving the other conditions up as well, so that report_write_input itself would decide whether the hillside is printed. That would re-indent the whole hillside block for little gain, and a reviewer would have to compare every one of its texts again. I keep the condition as the first line of write_hillside, with the same meaning: a type code of 21 or a non-zero g_ctx.sunk.

I also considered letting every block read g_job directly. Passing a const DesignJob& leaves the existing j.ground, j.angle and j.slope expressions as they are, and it tells the reader that a block only reads the job. The shared blocks, such as report_write_input_opening, do not take the job, so they presumably read the global job themselves. That is why report_write_input must keep passing g_job and not some other copy, and it does.

The local type disappears, and its four comparisons become comparisons of j.header.type_code with the same constants 3, 21, 1 and 1. The field is a long, as the local was, and the job is const within these functions, so the comparisons give the same answers. The remark that the stored type code decides, and not the program type set by the run driver, moves to report_write_input, where it applies to all the blocks.

The risky part is the line ends. Several texts deliberately have none, and whatever is written next continues the line. Take a type 3 job that is not bolted, with angle grade 3451, leg width 100 and thickness 8. design_angle_grade_name gives "Q345" for that code, so the present code writes "   插入角钢钢种：Q345" followed by "   角钢规格：L100x8" on the same line. With write_inserted_angle the same two calls run in the same order with the same values, so the line is identical.

If the grade code is one that has no name, the pointer is null and the first text is dropped. The line then starts directly with "   角钢规格：L100x8", both today and afterwards. I carry the comment that explains this into the new function, because the test of grade looks like an oversight without it.

The soil layers are the second case. The count is written as "   土层数量：%.lf" without a line end, and the first layer continues that line. For a layer count of 0 the present code writes "   土层数量：0", the loop does not run, and the next block continues the open line. I do not add a line end here: the report's texts are meant to be exact, and this work must not alter them. write_soil_layers keeps the behaviour, and its comment now says so.

The gravity remark at the end of the other settings is also left open. Because write_other_settings is the last call in report_write_input, that line is still open when the function returns, just as it is now, and the sizes that follow continue it in the same way.

Nothing changes for callers. The run drivers of the column, inclined and stepped layouts call report_write_input and then report_write_sizes without arguments, and both signatures stay. The check for a closed report remains at the top of report_write_input, before any block runs, so the new functions can rely on a valid file. They are static, so the header needs no new declarations and no other file can start depending on them.

Existing tests capture the text of both functions, and they should pass without adjustment. If I were to pin down more, I would compare the complete input text for a type 3 job with and without the bolted flag, a job with an unknown angle grade, a sunk job whose type code is not 21, and a job with a layer count of 0. Whole-text comparison matters there, because a swapped call or an extra line end at a block boundary would escape a search for single phrases.

@@ -9,41 +9,36 @@
 #include "design/slab/geometry.h"
 #include "platform/fmt.h"
 
-// Writes the input data and the foundation sizes as text into the report held by g_ctx.out_file.
-// The run drivers call report_open first, then the input part, then the sizes, and only afterwards
-// set report_on and run the checks that report. Both functions just read the global job, table and
-// geometry state, and return without output when no file is open. The sizes must come after
-// design_derive_geometry and any optimiser run, so that they show the geometry the checks will
-// use.
-void report_write_input() {
-    FILE* f = g_ctx.out_file;
-    if (!f) return;
-    const DesignJob& j = g_job;
-    const long type = j.header.type_code;
+// The blocks of the input part, one function each; f is the open report. A block may leave its
+// last line open, and the next text written then continues that line.
 
-    // 1. Loads.
+// Inserted angle of an inclined column.
+static void write_inserted_angle(FILE* f, const JobAngle& a) {
+    const char* grade = design_angle_grade_name(a.angle_grade);
+    // A null grade name drops only this text. It has no line end, so the angle size continues on
+    // the same line.
+    if (grade) fmt_fprintf(f, "   插入角钢钢种：%s", grade);
+    fmt_fprintf(f, "   角钢规格：L%.lfx%.lf\n", a.leg_width, a.thickness);
+    fmt_fprintf(f, "   钉距：%.lf mm   截面积：%.lf mm^2\n", a.gauge, a.area);
+    fmt_fprintf(f, "   插入角钢与塔腿连接螺栓：%.lf排%.lfM%.lf\n", a.link_bolt_rows,
+                a.link_bolts_per_row, a.link_bolt_dia);
+    fmt_fprintf(f, "   插入角钢伸出基础顶面长度：%.lf mm\n", a.extension);
+}
+
+// 1. Loads; for an inclined column also its slopes and, unless bolted, the inserted angle.
+static void write_loads(FILE* f, const DesignJob& j) {
     report_write_input_opening(f);
-    // The sections are chosen by the type code stored in the job, not by g_ctx.program_type, which
-    // the run driver sets.
-    if (type == 3) {
+    if (j.header.type_code == 3) {
         report_write_column_loads(f);
         fmt_fprintf(f, "\n");
         fmt_fprintf(f, "   正面坡度 = %.4lf  侧面坡度 = %.4lf\n", j.angle.front_slope,
                     j.angle.side_slope);
-        if (!g_ctx.bolted) {
-            const char* grade = design_angle_grade_name(j.angle.angle_grade);
-            // A null grade name drops only this text. It has no line end, so the angle size
-            // continues on the same line.
-            if (grade) fmt_fprintf(f, "   插入角钢钢种：%s", grade);
-            fmt_fprintf(f, "   角钢规格：L%.lfx%.lf\n", j.angle.leg_width, j.angle.thickness);
-            fmt_fprintf(f, "   钉距：%.lf mm   截面积：%.lf mm^2\n", j.angle.gauge, j.angle.area);
-            fmt_fprintf(f, "   插入角钢与塔腿连接螺栓：%.lf排%.lfM%.lf\n", j.angle.link_bolt_rows,
-                        j.angle.link_bolts_per_row, j.angle.link_bolt_dia);
-            fmt_fprintf(f, "   插入角钢伸出基础顶面长度：%.lf mm\n", j.angle.extension);
-        }
+        if (!g_ctx.bolted) write_inserted_angle(f, j.angle);
     }
+}
 
-    // 2. Soil.
+// 2. Soil: class, uplift values and bearing capacity.
+static void write_soil(FILE* f, const DesignJob& j) {
     fmt_fprintf(f, "\n");
     fmt_fprintf(f, "2、地质参数:\n");
     fmt_fprintf(f, "   土的类别：%.ld", j.ground.soil_class);
@@ -51,6 +46,10 @@
     fmt_fprintf(f, "  计算上拔角：%.lf°）\n", g_tables.soil_uplift.angle);
     report_write_bearing_fix(f);
     fmt_fprintf(f, "   地基基本承载力: %.lf kPa\n", j.ground.fak);
+}
+
+// 2, continued: the soil layers. With no layer to list, the count line stays open.
+static void write_soil_layers(FILE* f, const DesignJob& j) {
     fmt_fprintf(f, "   土层数量：%.lf", j.ground.layer_count);
     // The line above prints the count as stored, while the loop uses the converted count and stops
     // at DESIGN_MAX_ITEMS to stay inside the arrays. Slots are numbered from 1.
@@ -59,10 +58,12 @@
         fmt_fprintf(f, " （土层厚度：%5.2lf m", j.ground.layer_thickness[i]);
         fmt_fprintf(f, "  土壤重度：%5.2lf kN/m^3）\n", j.ground.layer_unit_weight[i]);
     }
+}
 
-    // Hillside of a sunk foundation.  Texts are defined only for the
-    // values listed; any other value prints nothing in their place.
-    if (type == 21 || g_ctx.sunk) {
+// Hillside of a sunk foundation.  Texts are defined only for the
+// values listed; any other value prints nothing in their place.
+static void write_hillside(FILE* f, const DesignJob& j) {
+    if (j.header.type_code == 21 || g_ctx.sunk) {
         const JobSlope& s = j.slope;
         fmt_fprintf(f, "   下沉斜坡基础参数：\n");
         fmt_fprintf(f, "     基础塔腿位置：");
@@ -89,8 +90,10 @@
         fmt_fprintf(f, "     基础所在山坡的计算倾角：%3.1lf°", s.slope_angle);
         fmt_fprintf(f, "  边缘保证距离：%.lf mm\n", s.edge_distance * 1000);
     }
+}
 
-    // 3. Groundwater and weak underlying layer.
+// 3. Groundwater and weak underlying layer.
+static void write_groundwater(FILE* f, const DesignJob& j) {
     fmt_fprintf(f, "\n");
     fmt_fprintf(f, "3、地下水及软弱下卧层:\n");
     // Water levels and buoyant weights appear only for a flag of exactly 1; any other value
@@ -99,7 +102,7 @@
         fmt_fprintf(f, "   高水位:%3.1lf m", j.ground.water_high);
         fmt_fprintf(f, "   低水位:%3.1lf m\n", j.ground.water_low);
         fmt_fprintf(f, "   土壤浮重度：%5.1lf kN/m^3", j.ground.buoyant_weight);
-        if (type == 1)
+        if (j.header.type_code == 1)
             fmt_fprintf(f, "   混凝土浮重度：%5.1lf kN/m^3\n", g_tables.unit_weights.concrete_buoyant);
         else
             fmt_fprintf(f, "   钢筋混凝土浮重度：%5.1lf kN/m^3\n",
@@ -108,12 +111,14 @@
         fmt_fprintf(f, "   无地下水;\n");
     }
     report_write_weak_layer();
+}
 
-    // 4. Other settings.
+// 4. Other settings.
+static void write_other_settings(FILE* f, const DesignJob& j) {
     fmt_fprintf(f, "\n");
     fmt_fprintf(f, "4、其它:\n");
     report_write_calc_mode(f, false);
-    if (type == 1)
+    if (j.header.type_code == 1)
         fmt_fprintf(f, "   混凝土重度：%5.1lf kN/m^3\n", g_tables.unit_weights.concrete);
     else
         fmt_fprintf(f, "   钢筋混凝土重度：%5.1lf kN/m^3\n", g_tables.unit_weights.reinforced);
@@ -121,6 +126,26 @@
     if (g_ctx.gravity) fmt_fprintf(f, "   本基础为：重力式基础");
 }
 
+// Writes the input data as text into the report held by g_ctx.out_file. The run drivers call
+// report_open first, then the input part, then the sizes, and only afterwards set report_on and
+// run the checks that report. Both functions just read the global job, table and geometry state,
+// and return without output when no file is open.
+void report_write_input() {
+    FILE* f = g_ctx.out_file;
+    if (!f) return;
+    // The blocks go by the type code stored in the job, not by g_ctx.program_type, which the run
+    // driver sets.
+    const DesignJob& j = g_job;
+    write_loads(f, j);
+    write_soil(f, j);
+    write_soil_layers(f, j);
+    write_hillside(f, j);
+    write_groundwater(f, j);
+    write_other_settings(f, j);
+}
+
+// Writes the foundation sizes into the same report. They must come after design_derive_geometry
+// and any optimiser run, so that they show the geometry the checks will use.
 void report_write_sizes() {
     FILE* f = g_ctx.out_file;
     if (!f) return;
